The preferences tests leave several promises of the shared settings unchecked. A switch reader that looked at another switch's key could pass as long as both have the same default. A render-affecting key that the observer does not watch could hide inside a burst of changes. Damaged value files, and changes made by another process while the observer runs, are not tested either. Please cover these cases so that a failure names the reader or key at fault where many are checked in turn. The existing checks should stay, and the program itself should not change.

The shared settings are read by more than one process, and every reader is supposed to fall back on its own when a value is missing or damaged. The observer then turns changes into a render generation that open previews follow. The tests should therefore prove things per key and per reader. Where several keys are checked together, or where only defaults are compared, a mistake in a single key can hide behind the others.

The switches are the clearest example. Five of them default to true and two default to false. Suppose enableMathJaxValue read the enableMermaid key by mistake. With nothing stored, both keys give true, so a comparison against the defaults passes. To expose the mistake, the two keys must hold different values while both readers are called.

I put the seven switches in one table, each with its key, its reader and its default. Each round stores the opposite of one default and then calls all seven readers. With false stored under enableMathJax, the faulty reader above would return true where the table expects false. When the round reaches enableMermaid, the same reader would return false where true is expected, so the mistake shows from both sides.

Each round ends by removing the stored value, so that the next one starts with defaults only. Without that, the expectation would have to track every earlier store. The failure message names both the reader's key and the key that is stored at that moment, because a bare true against false in a nested loop tells a maintainer very little. The readers are plain functions without parameters, so a function pointer in the table is enough.

Damage is a different matter from a wrong type. A value of the wrong type is still a valid file that the suite can parse, whereas a damaged file fails the suite's own checks and reads as absent. The settings suite documents its layout: a value lies in a file whose name is "k." followed by the percent-encoded key. The preference keys consist of letters only, so the encoding leaves them unchanged and the path can be built directly.

I want a helper next to store that overwrites such a file with text that has no valid header. It first asserts that the file exists, because a wrong guess at the name would otherwise create a stray file and leave the real value untouched. Afterwards it asserts that the suite reports the key as damaged. Like store, it contains fatal assertions that return from the helper only, and the reader checks in the calling test still run.

The damage test stores values that differ from the defaults before it damages them. For instance, fontSizePercent holds 120, and once its file is overwritten the reader must give 100. A test that damaged a value equal to its default would pass even if the old value were still being read. I cover one reader of each kind: the mode, the number, a Boolean and the front matter display. The style index keeps its stored 42 throughout, which shows that the damage stays with the file it was done to.

The same test then stores the four values again and reads them back. This pins down that a user who changes a damaged setting gets a working one. It also matters for the tests themselves: the suite only says that a damaged key may be listed among its keys, so a cleanup that walks over the listed keys could miss such a file. Replacing the files at the end avoids leaving them to a later test.

The list of render-affecting keys is already compared in full, including its order. The separate question isRenderAffectingKey asks about a single key and could give a different answer from the list. I walk over kAllPreferenceKeys and expect true for everything except showOpenInLumettaButton and previewRenderGeneration. Going over all the keys means that a setting added later is checked as well, and whoever adds it has to decide whether it affects rendering.

For the observer, the comment on the burst test says that the first relevant change queues one job and that further changes add nothing while the job waits. That is right for a burst, but it also means that the burst cannot show which of its keys are watched. If syntaxTheme were missing from the observation and changed together with four watched keys, the queue would still run one job and the generation would still go from 0 to 1.

So a new test changes each key alone and runs the queue after each change. In the round for an unwatched syntaxTheme, run_until_idle would return 0 instead of 1, and the message would carry the key. The text "changed" serves for every key, since the observer reacts to the key and not to the value. The generation is counted alongside, which would also reveal a job that runs without bumping.

Removal deserves a check too, because removing a stored value brings the default back and can change what the preview draws. The suite tells its observers about a removal only when a value was actually there. The first removal of syntaxTheme must therefore queue one job, and a second one must queue none. I do this for one key rather than for all of them, since the rounds before it already show that each key is observed.

The last gap is a change made by another process, which is what happens when the host changes a setting while a preview is open. In the observer tests as they stand, the writes come from the test process, and those reach the observer on the writing thread. A write from elsewhere arrives through the notification watcher thread. I fork a child that stores a font size of 120, and let the parent's observer turn that into a bump.

The order matters here. I fork before the observer exists, so that the child holds no copy of it, and hold the child at a pipe until the parent has started observing. If the parent gives up early, the child should not write at all, so it closes its own write end and treats end of file as a failure. The delivery may come after the child has exited, so the parent polls run_until_idle with eventually rather than reading the handling flag, which is probably set slightly before the job is queued. The generation must then be 1 and the font size 120.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <thread>
 
@@ -35,6 +37,15 @@
     // fails at the reader it checks.
     static void store(PreferenceKey key, const SettingsValue &value) {
         ASSERT_TRUE(sharedSuite().set(std::string(rawValue(key)), value));
+    }
+    // Overwrites the file of a value stored before with text that has no valid header. The suite
+    // names the file "k." and the key; these keys are all letters, so nothing is encoded.
+    static void damage(PreferenceKey key) {
+        const std::string name(rawValue(key));
+        const std::filesystem::path file = sharedSuite().folder() / ("k." + name);
+        ASSERT_TRUE(std::filesystem::exists(file));
+        std::ofstream(file, std::ios::trunc) << "not a settings value\n";
+        ASSERT_TRUE(sharedSuite().damaged(name));
     }
 };
 
@@ -59,6 +70,33 @@
     EXPECT_TRUE(sharedSuite().keys().empty());
 }
 
+// Five switches default to true and two to false, so the defaults alone do not show that a reader
+// looks at its own key. Each round stores the opposite of one default and expects that reader to
+// follow and the other six to keep their defaults.
+TEST_F(Preferences, EachSwitchIsReadFromItsOwnKey) {
+    const struct {
+        PreferenceKey key;
+        bool (*read)();
+        bool fallback;
+    } switches[] = {
+        {PreferenceKey::enableSyntaxHighlight, enableSyntaxHighlightValue, true},
+        {PreferenceKey::enableMathJax, enableMathJaxValue, true},
+        {PreferenceKey::enableMermaid, enableMermaidValue, true},
+        {PreferenceKey::showTableOfContents, showTableOfContentsValue, true},
+        {PreferenceKey::enableQuartoSupport, enableQuartoSupportValue, true},
+        {PreferenceKey::useCustomStyle, useCustomStyleValue, false},
+        {PreferenceKey::fluidWindowZoom, fluidWindowZoomValue, false},
+    };
+    for (const auto &changed : switches) {
+        store(changed.key, SettingsValue(!changed.fallback));
+        for (const auto &s : switches) {
+            EXPECT_EQ(s.read(), s.key == changed.key ? !s.fallback : s.fallback)
+                << rawValue(s.key) << " while " << rawValue(changed.key) << " is stored";
+        }
+        EXPECT_TRUE(sharedSuite().remove(rawValue(changed.key)));
+    }
+}
+
 // Numbers are rounded to the nearest ten, halves upwards, and held between 50 and 150: 85 gives
 // 90, 155 would give 160 and is cut to 150, and -30 is lifted to 50. Fractions count as numbers
 // too. Text and Booleans are not converted, so "120" reads as the default 100.
@@ -128,6 +166,37 @@
     EXPECT_FALSE(enableMermaidValue());
 }
 
+// A file that fails the suite's checks reads as if nothing were stored, so the readers give the
+// registered defaults. The values stored first all differ from those defaults.
+TEST_F(Preferences, DamagedValuesReadAsDefaults) {
+    const auto storeAll = [] {
+        store(PreferenceKey::druvoMode, SettingsValue(std::string("gfm")));
+        store(PreferenceKey::fontSizePercent, SettingsValue(std::int64_t{120}));
+        store(PreferenceKey::enableMathJax, SettingsValue(false));
+        store(PreferenceKey::frontMatterDisplay, SettingsValue(std::string("table")));
+    };
+    storeAll();
+    store(PreferenceKey::previewStyleIndex, SettingsValue(std::int64_t{42}));
+    for (const PreferenceKey key : {PreferenceKey::druvoMode, PreferenceKey::fontSizePercent,
+                                    PreferenceKey::enableMathJax,
+                                    PreferenceKey::frontMatterDisplay}) {
+        damage(key);
+    }
+    EXPECT_EQ(druvoModeValue(), DruvoMode::unified);
+    EXPECT_EQ(fontSizePercentValue(), 100);
+    EXPECT_TRUE(enableMathJaxValue());
+    EXPECT_EQ(frontMatterDisplayValue(), FrontMatterDisplay::hide);
+    // The one file left whole is still read.
+    EXPECT_EQ(previewStyleIndexValue(), 42);
+
+    // Storing again replaces the damaged files, which also leaves none behind for a later test.
+    storeAll();
+    EXPECT_EQ(druvoModeValue(), DruvoMode::gfm);
+    EXPECT_EQ(fontSizePercentValue(), 120);
+    EXPECT_FALSE(enableMathJaxValue());
+    EXPECT_EQ(frontMatterDisplayValue(), FrontMatterDisplay::table);
+}
+
 // Only a tilde followed directly by a slash stands for the home folder; "~other" is left as
 // written. An empty path expands to no path, so callers need not test for "" themselves.
 TEST_F(Preferences, CustomStylePathExpandsHome) {
@@ -150,6 +219,12 @@
                                         "enableQuartoSupport", "useCustomStyle",
                                         "fontSizePercent", "fluidWindowZoom",
                                         "frontMatterDisplay"}));
+    // The question about a single key agrees with the list for all keys there are.
+    for (const PreferenceKey key : kAllPreferenceKeys) {
+        const bool excluded = key == PreferenceKey::showOpenInLumettaButton ||
+                              key == PreferenceKey::previewRenderGeneration;
+        EXPECT_EQ(isRenderAffectingKey(rawValue(key)), !excluded) << rawValue(key);
+    }
     EXPECT_EQ(previewRenderDidChangeName(),
               "ZX4QK8M2VD.group.com.corbelworks.lumettaquicklook-direct.previewRenderDidChange");
     EXPECT_EQ(sharedSupportFolderURL(),
@@ -190,6 +265,30 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(previewRenderGenerationValue(), 2);
+}
+
+// A burst gives one bump however many of its keys are watched, so it cannot show that a key is
+// missing from the observation. Here each key changes alone and must raise the generation itself.
+TEST_F(Preferences, ObserverBumpsForEachRenderAffectingKey) {
+    platform::MainQueue queue(std::make_shared<platform::ManualClock>());
+    auto observer = std::make_shared<PreviewRenderDefaultsObserver>(queue);
+    observer->startIfNeeded();
+
+    platform::SettingsSuite suite = sharedSuite();
+    std::int64_t generation = 0;
+    for (const std::string &key : renderAffectingKeys()) {
+        EXPECT_TRUE(suite.set(key, SettingsValue(std::string("changed")))) << key;
+        EXPECT_EQ(queue.run_until_idle(), 1u) << key;
+        ++generation;
+        EXPECT_EQ(previewRenderGenerationValue(), generation) << key;
+    }
+    // Removing a value brings its default back and counts as a change. The second removal finds
+    // nothing to remove.
+    EXPECT_TRUE(suite.remove("syntaxTheme"));
+    EXPECT_EQ(queue.run_until_idle(), 1u);
+    EXPECT_TRUE(suite.remove("syntaxTheme"));
+    EXPECT_EQ(queue.run_until_idle(), 0u);
+    EXPECT_EQ(previewRenderGenerationValue(), generation + 1);
 }
 
 // The first relevant change sets the handling flag and queues one job; further changes add nothing
@@ -237,4 +336,36 @@
     EXPECT_EQ(previewRenderGenerationValue(), 2);
 }
 
+// The child is forked before the observer exists, so it holds no copy of it, and waits at the pipe
+// until the parent observes. Should the parent give up, the child reads end of file and leaves.
+TEST_F(Preferences, ObserverSeesAChangeMadeByAnotherProcess) {
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(gate[1]);
+        char go = 0;
+        if (read(gate[0], &go, 1) != 1) _exit(2);
+        _exit(sharedSuite().set("fontSizePercent", SettingsValue(std::int64_t{120})) ? 0 : 1);
+    }
+    close(gate[0]);
+
+    platform::MainQueue queue(std::make_shared<platform::ManualClock>());
+    auto observer = std::make_shared<PreviewRenderDefaultsObserver>(queue);
+    observer->startIfNeeded();
+    EXPECT_EQ(queue.run_until_idle(), 0u);
+
+    const ssize_t written = write(gate[1], "g", 1);
+    close(gate[1]);
+    EXPECT_EQ(written, 1);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The change arrives on the watcher thread, possibly after the child has gone.
+    EXPECT_TRUE(eventually([&] { return queue.run_until_idle() == 1u; }));
+    EXPECT_EQ(previewRenderGenerationValue(), 1);
+    EXPECT_EQ(fontSizePercentValue(), 120);
+}
+
 }  // namespace
